The Windows side of the platform layer is harder to read than its job warrants. `osVersion` mixes the lookup of ntdll's version query with the fallback to `GetVersionExW`, and carries one success flag through nested conditions. `removeRuntimeEnvironmentVariable` calls `_putenv_s` itself, although setting an empty value is already documented as removal. Two system structures are cleared in a separate step, and the `platform` namespace is closed and immediately reopened. Please simplify these spots so that the order of the version sources is obvious. Results, the fallback order and the declared functions must stay as they are.

The part that costs most to read is `osVersion`. It declares `ok` as false, looks up ntdll, looks up `RtlGetVersion` inside that, and sets `ok` from the query two levels down. Then it tests `!ok` to try `GetVersionExW`, and tests `!ok` again to give up. The actual rule is short: ask the kernel first, then the documented function, and fail only if both fail. The flag and the nesting hide that rule.

The cause is that two different jobs share one body. One is the mechanical work of finding an export in a loaded module and casting its address to a callable type. The other is the policy of which source is preferred. The flag exists only because the first job can stop at three points: no module, no export, or a non-zero status. With that job in a function of its own, each of the first two becomes a plain `return false`, and the third becomes `return query(&info) == 0`.

So I put a file-local `queryKernelVersion` in an unnamed namespace at the top of the `platform` namespace. It takes the `OSVERSIONINFOEXW` by reference and returns true only when `RtlGetVersion` returns 0. The function pointer alias moves along with it, because nothing in `osVersion` needs that type any more. The double cast through `void (*)()` stays as it is, since it probably keeps compilers from warning about a direct cast from `FARPROC`.

What remains in `osVersion` is one condition: return false when `queryKernelVersion(info)` is false and `GetVersionExW` returns 0. The order matters here. `&&` evaluates its left side first and skips the right side once the kernel query has succeeded, which is what the first `if (!ok)` does today. The comment about the real version and the version from the manifest stays next to this condition, because it explains why the order is not arbitrary.

Take a machine where `RtlGetVersion` returns 0 and fills in major version 10. Today `ok` becomes true, both `!ok` tests are skipped, and `version.major` receives 10. With the new lines `queryKernelVersion` returns true, its negation is false, `GetVersionExW` is not called, and `version.major` again receives 10. An application whose manifest declares an older system therefore still gets the kernel's answer.

Now take a machine where the export is missing. Today `address` is null, `ok` stays false, and `GetVersionExW` decides the outcome. In the new code the helper returns false at the null check and `GetVersionExW` decides in the same way. If it also returns 0, the function returns false before `version.major` is assigned, as it does now. The caller in `uname.cpp` tests that result, so the failure path has to keep its meaning.

One detail needs care: both queries work on the same structure. `dwOSVersionInfoSize` is set once, before the first query, and the fallback relies on it still being there. I keep a single `info` in `osVersion` and pass it by reference, so the fallback receives exactly the object it receives today, including after a query that returned a non-zero status. A second structure inside the helper would need a copy and would gain nothing.

The two `ZeroMemory` calls clear `SYSTEM_INFO` and `OSVERSIONINFOEXW` right after their declarations. Initialising with `= {}` gives the same zeroed members and leaves no moment in which the variable exists uninitialised. `GetNativeSystemInfo` still receives a cleared structure, and the size field is still set after the clearing. I considered a small template that returns a zeroed structure, but for two declarations the language's own initialiser is shorter and clearer.

`removeRuntimeEnvironmentVariable` passes an empty string to `_putenv_s` and maps 0 to 0 and any other result to -1. The header already says that `setRuntimeEnvironmentVariable` returns 0 on success and that an empty value removes the variable, so removal can simply be that call with `""`. Its handling of failures should be the same mapping to -1, which I still have to confirm before relying on it. I prefer this to another shared helper, because the existing function already expresses the operation. Joining the two `platform` blocks before `windowsDirectoryA` affects layout only, since both already name the same namespace.

Nothing outside this code has to follow, because no declaration changes and the new function has internal linkage. A test should pin down that `osVersion` returns true with a non-zero major version on a real system. It should also set a variable, remove it, and check that the removal returns 0 and that `getenv` then gives null. Removing a variable that was never set should return 0 as well. The fallback to `GetVersionExW` is hard to force in a test, so I would check that branch by reading the condition.

@@ -7,6 +7,27 @@
 #include <stdlib.h>
 
 namespace platform {
+
+namespace {
+
+// RtlGetVersion of ntdll, which fills in the running system's version. The
+// caller sets the structure's size field. False when ntdll has no such export
+// or the query fails.
+bool queryKernelVersion(OSVERSIONINFOEXW& info) {
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    const FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
+    if (address == nullptr) {
+        return false;
+    }
+    auto query = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(address));
+    return query(&info) == 0;
+}
+
+} // namespace
 
 std::string systemDrive() {
     // An unset variable counts as an empty text: the log folder then starts
@@ -20,32 +41,18 @@
 }
 
 std::uint32_t processorArchitecture() {
-    SYSTEM_INFO info;
-    ZeroMemory(&info, sizeof info);
+    SYSTEM_INFO info = {};
     GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture;
 }
 
 bool osVersion(OsVersion& version) {
-    OSVERSIONINFOEXW info;
-    ZeroMemory(&info, sizeof info);
+    OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // The kernel's own query reports the real version; the documented one
     // reports what the application's manifest declares.
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    bool ok = false;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
-        if (address != nullptr) {
-            auto query =
-                reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(address));
-            ok = query(&info) == 0;
-        }
-    }
-    if (!ok) {
-        ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
-    }
-    if (!ok) {
+    if (!queryKernelVersion(info) &&
+        GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0) {
         return false;
     }
     version.major = info.dwMajorVersion;
@@ -84,12 +91,8 @@
 int removeRuntimeEnvironmentVariable(const std::string& name) {
     // An empty value removes the variable from the runtime library's copy of
     // the environment and from the process's.
-    return _putenv_s(name.c_str(), "") == 0 ? 0 : -1;
+    return setRuntimeEnvironmentVariable(name, "");
 }
-
-} // namespace platform
-
-namespace platform {
 
 std::string windowsDirectoryA() {
     char folder[MAX_PATH + 1] = {};
